The JNI environment tests register the methods of their handler interfaces as C++ member functions. ClassBuilder also lets a plain function carry out a method, for handlers that take bytes where native code passes a buffer, and no test here covers that form. A break in it would go unnoticed until a real handler received wrong data.

Please add coverage for such a handler. Native code should find the method by its buffer signature, the handler should see the buffer's bytes, and its answer should come back. Passing something that is not a buffer should leave a pending exception without reaching the handler.

The fixture registers Namer with `.method("name", &Namer::name)`, which is a pointer to a member function. That form works when each C++ parameter has a JNI counterpart, such as QString. It cannot serve a handler whose parameter is a `std::span<const std::byte>`, because a span has no Java type from which a signature could be derived.

ClassBuilder has a separate `method` overload for that situation. It accepts a function whose first parameter is the object as `T&` and whose other parameters are types the environment knows. This overload has its own adapter code, so the member function registrations do not exercise it. The form needs its own interface, its own registration and its own test.

I add a small interface, ChunkReader, whose `onChunk` takes a span of bytes. A free function, `readChunk`, takes a `ChunkReader&` and a `std::shared_ptr<DirectByteBuffer>` and passes `buffer->bytes()` on. The fixture registers `readChunk` under the name `onChunk`. This is the case the overload is meant for, so the test also reads as an example of how to use it.

An obvious alternative is to give the interface a `std::shared_ptr<DirectByteBuffer>` parameter and register the member directly. That would compile, but it would go through the member function path again and prove nothing new. Extending Recorder would also work, but its log of events and its `work` hook have nothing to do with bytes. A separate Collector that appends what it receives to a string keeps the expectations short.

The signature deserves a check of its own. The function has two parameters, but the first one is the receiver, so native code should look the method up as `(Ljava/nio/ByteBuffer;)Z`. The test also asks for `(Ltest/ChunkReader;Ljava/nio/ByteBuffer;)Z` and expects null. If the receiver ever slipped into the derived signature, both lookups would give the wrong answer. The failed lookup leaves an exception pending, so the test clears it before going on.

For a concrete input, take the array `"payload"` in eight bytes, wrapped as a direct buffer of capacity 7. With the present fixture there is no `test/ChunkReader`, so no handler can be asked for `onChunk` at all. With the new registration, the call returns `JNI_TRUE` and Collector holds `payload`, without the terminating NUL. Choosing 7 instead of 8 makes the string comparison depend on the capacity as well as on the address.

The second call changes the first byte to `P` and sets `accept` to false. It uses the same buffer through the variadic `CallBooleanMethod`. Collector should then hold `payloadPayload`, which shows that the handler reads the caller's memory at the time of the call and not an earlier copy. The result should be `JNI_FALSE` with no exception pending. That last check matters because a handler that throws also makes the call answer false, and the test has to tell a genuine false apart from that default.

The third call passes a Java string where a buffer belongs. JavaType converts an object of another class to a null `shared_ptr`, so `readChunk` receives null. It throws `util::IllegalArgumentError` with the message `no buffer` and does not dereference the pointer. The environment should turn that into a pending JavaThrowable with the same message and answer false. I set `accept` back to true first, so a false result cannot come from the handler. The collected text must still be `payloadPayload`, which proves that `onChunk` does not run.

I keep to JNI calls that I know the environment implements, since an unimplemented slot aborts the process. This is also why I leave static methods out: they have a registration form of their own, but calling them needs other slots, and whether those are implemented still has to be checked. It would be a separate subject in any case.

A few things have to follow along. The opening comment lists the interfaces that the fixture registers, so it must name ChunkReader too. The span and `std::byte` call for `<span>` and `<cstddef>`, which I include directly so that the test does not lean on DirectByteBuffer.h for them. The extra registration gives a method only to objects that derive from ChunkReader, so it should not affect the other tests. The new test detaches its thread at the end, like the buffer test before it, so no local references or thread state carry over.

@@ -1,8 +1,8 @@
 /*
  * Tests an emulated JNI environment: a JavaVirtualMachine that hands out JNIEnv and JavaVM
  * pointers and maps C++ classes registered through ClassBuilder to Java class names. Before each
- * test the fixture registers Counted as a class and Listener and Namer as interfaces. Each test
- * attaches its thread and drives the environment only through standard JNI calls such as
+ * test the fixture registers Counted as a class and Listener, Namer and ChunkReader as interfaces.
+ * Each test attaches its thread and drives the environment only through standard JNI calls such as
  * FindClass, GetMethodID, NewObject, the Call*Method forms, references and direct buffers. It then
  * checks the C++ side: live object counts, local and global reference counts, and the log kept by
  * the TestEnvironment. Most tests detach at the end so that thread state does not carry into the
@@ -19,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -93,6 +95,33 @@
     std::function<void()> work;
 };
 
+// A handler that takes bytes where native code passes a buffer, so its member cannot be
+// registered directly and readChunk stands in for it.
+class ChunkReader : public virtual JavaObject {
+public:
+    static constexpr std::string_view JavaName = "test/ChunkReader";
+    virtual bool onChunk(std::span<const std::byte> bytes) = 0;
+};
+
+// Registered as onChunk. An object that is not a buffer arrives here as null.
+bool readChunk(ChunkReader& reader, std::shared_ptr<DirectByteBuffer> buffer) {
+    if (!buffer)
+        throw util::IllegalArgumentError(QStringLiteral("no buffer"));
+    return reader.onChunk(buffer->bytes());
+}
+
+// Appends every chunk to one text, so a test sees what arrived and whether a call got through.
+class Collector final : public ChunkReader {
+public:
+    bool onChunk(std::span<const std::byte> bytes) override {
+        received.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        return accept;
+    }
+
+    std::string received;
+    bool accept = true;
+};
+
 // Copies the modified UTF-8 bytes and then releases them, so the caller holds no JNI buffer.
 std::string utf8(JNIEnv* env, jstring text) {
     const char* chars = env->GetStringUTFChars(text, nullptr);
@@ -125,6 +154,8 @@
             .method("onEvent", &Listener::onEvent);
         ClassBuilder<Namer>::forInterface(vm.getClasses(), "test/Namer")
             .method("name", &Namer::name);
+        ClassBuilder<ChunkReader>::forInterface(vm.getClasses(), "test/ChunkReader")
+            .method("onChunk", &readChunk);
     }
 
     // The calling thread's interface pointer, as an engine thread gets it.
@@ -438,6 +469,45 @@
     vm.detachCurrentThread();
 }
 
+TEST_F(JniEnvironmentTest, FunctionBackedMethodHandsTheHandlerTheBytesOfABuffer) {
+    JNIEnv* env = attach();
+    auto collector = std::make_shared<Collector>();
+    jobject handler = vm.currentThread()->newLocal(collector);
+    jclass handlerClass = env->GetObjectClass(handler);
+    jmethodID onChunk = env->GetMethodID(handlerClass, "onChunk", "(Ljava/nio/ByteBuffer;)Z");
+    ASSERT_NE(onChunk, nullptr);
+    // The function's first parameter is the receiver and no part of the signature.
+    EXPECT_EQ(env->GetMethodID(handlerClass, "onChunk",
+                               "(Ltest/ChunkReader;Ljava/nio/ByteBuffer;)Z"),
+              nullptr);
+    env->ExceptionClear();
+
+    char bytes[8] = "payload";
+    // The capacity leaves out the NUL, so the handler must not see it.
+    jobject buffer = env->NewDirectByteBuffer(bytes, 7);
+    const jvalue args[] = {{.l = buffer}};
+    EXPECT_EQ(env->CallBooleanMethodA(handler, onChunk, args), JNI_TRUE);
+    EXPECT_EQ(collector->received, "payload");
+    // The handler reads the caller's memory as it is now, and its false is no failure.
+    bytes[0] = 'P';
+    collector->accept = false;
+    EXPECT_EQ(env->CallBooleanMethod(handler, onChunk, buffer), JNI_FALSE);
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_EQ(collector->received, "payloadPayload");
+
+    // What the function throws becomes pending, and the handler is not reached.
+    collector->accept = true;
+    const jvalue wrong[] = {{.l = env->NewStringUTF("not a buffer")}};
+    EXPECT_EQ(env->CallBooleanMethodA(handler, onChunk, wrong), JNI_FALSE);
+    auto pending = std::dynamic_pointer_cast<JavaThrowable>(
+        vm.currentThread()->resolve(env->ExceptionOccurred()));
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->getMessage(), QStringLiteral("no buffer"));
+    EXPECT_EQ(collector->received, "payloadPayload");
+    env->ExceptionClear();
+    vm.detachCurrentThread();
+}
+
 TEST_F(JniEnvironmentTest, MissingNativeMethodIsLoggedAndAnswersTheDefault) {
     // No library exports this: the guard logs it and answers the default.
     auto counted = std::make_shared<Counted>(QStringLiteral("self"));
